The balance adjustment form decides whether an account is needed by checking only that the account list has entries. While the list is still loading, or after its load failed, the list is empty, so an entry without an account is written even if the organisation keeps accounts. An account id missing from a filled list is also accepted. Such submits should be refused with the existing account error. After a failed load, the cashier should be told why and the list fetched again. Organisations without accounts must still be able to adjust balances. This matters because the ledger entry is money.

The account check in `submit` asks one question: does the list have entries while `accountId` is negative? If so, `m_accountError` becomes `pleaseSelectAccount`; in every other case it is an empty string. That treats an empty list as proof that the organisation keeps no accounts. The list is loaded asynchronously after the form's constructor calls `m_accounts->started()`, so an empty list can also mean that the answer has not arrived, or that it could not be read.

The state of the accounts holder already separates these cases. `OrgAccountsState` carries `isLoading` and an optional `errorMessage` next to `accounts`, and the error is cleared when a new load begins. The form simply does not consult either of them when it checks the account. The cause is therefore an incomplete condition in the form, and the holder needs no new information.

Take a submit with amount text "500", `accountId` -1 and `staffId` 3 while the list is loading. Today `accounts.isEmpty()` is true, so the account error stays empty, the staff check passes, and `UpdateBalance` goes out with `std::nullopt` as its account. If the list then arrives with two accounts, the ledger already holds an entry that names neither. With the new check the same call sets `pleaseSelectAccount` and returns before anything is sent.

The second gap is on the other side of the condition. With accounts 1 and 2 loaded and `accountId` 7, the present expression is false because 7 is not negative, and the id is sent as it is. The form offers a fixed set of accounts, so an id outside that set is not a choice the cashier could have made from it. I compare the id with the `id` values of `accountsForView()`, which are the same maps the dialog receives: 7 is refused, while 1 and 2 pass as before.

I put the decision into small file-local functions. One says that the list is known to be empty: no entries, no load running, no failure. Another says whether an id is offered, and a third combines them into the message key. The known-empty question is also needed when the list changes, so giving it a name keeps the two places from drifting apart. They can stay local because they need only the accounts holder and its state, and the class interface does not change.

I considered holding the submit back and sending it once the list arrives. That would need the amount, comment and ids to be remembered, and `isSaving()` would have to cover a wait that is not a save. It would also not help when the list turns out to have entries, since the cashier must then choose one anyway. Refusing with the existing error is simpler, and a second press after loading is cheap compared with a wrong ledger entry.

A failed load needs more than the field error, because the field has nothing to choose from and the cashier would be stuck. In that case `submit` also emits an error notice with the load's own message through `S().errorOccurred`, the text this form already uses for a failed balance read, and calls `started()` again. The retry is tied to an explicit submit, so a database that keeps failing does not cause a loop of reloads. This happens even if the amount is wrong too, since the list will be needed on the next attempt.

Refusing during loading creates a follow-up problem: the account error could remain on screen after the list arrives empty, asking for a choice that does not exist. The handler for the accounts holder's changes therefore clears `m_accountError` once the list is known to be empty and emits `errorsChanged`. It still emits `accountsChanged` on each state change, as the direct signal connection does now. If the list arrives with entries, the error stays, because it is then correct until the next submit checks again.

Two cases keep their present result. An organisation whose list has loaded without entries still sends an entry with a negative id as `std::nullopt`, and an id of zero or more with such a list still goes through unchanged. I leave the latter alone because there is nothing to compare the id with, and a caller may rely on it.

There is one short moment the state cannot describe: between the constructor queueing the load and the first loading state, the holder looks exactly like one with a known empty list. Events start from the UI thread's event loop, so the load has probably begun before the cashier can fill in an amount and press the button. Closing that moment would take a separate flag in the class, which I do not think is worth it. I note it in the comment on the helper so that the name does not promise more than it gives.

A test should pin down a submit with a negative id in each list state: loading, failed, loaded empty and loaded with entries. Only the loaded empty list should lead to `UpdateBalance`. It should also check that ids 1 and 7 differ against accounts 1 and 2, that a failed list produces one error notice per refused submit and starts a new load, and that an account error raised during loading disappears when the list arrives empty. Tests that submit through the dialog should wait for the accounts to load first, and it still has to be checked that existing ones do.

@@ -3,16 +3,50 @@
  * learn how it ended. m_pending covers the gap between sending and the first saving state, and
  * m_wasSaving remembers that state until it ends. isSaving() joins the pending mark with the
  * holder's own state, which is what blocks a second submit. Field errors are kept as message keys
- * and become text when read.
+ * and become text when read. The account is checked against the list of accounts as it stands at
+ * submit. An empty list excuses the cashier from choosing only when it was read: while it is
+ * loading, or after its load failed, the entry is refused, since it could lack an account that the
+ * organisation keeps.
  */
 #include "presentation/client/balance/balance_adjustment_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/injector.h"
 #include "generated/messages.h"
 
 namespace kelvu {
+
+namespace {
+
+// The list is empty because its load failed, not because there are no accounts.
+bool accountsNotRead(const OrgAccountsState& s) {
+  return s.accounts.isEmpty() && s.errorMessage.has_value();
+}
+
+// The list was read and the organisation keeps no accounts. The state before the first load
+// begins looks the same; it lasts only until the event loop takes up the queued load.
+bool hasNoAccounts(const OrgAccountsState& s) {
+  return s.accounts.isEmpty() && !s.isLoading && !accountsNotRead(s);
+}
+
+// Whether `accountId` is one of the accounts the dialog offers.
+bool isOffered(const OrgAccountsBloc& accounts, qint64 accountId) {
+  const QVariantList offered = accounts.accountsForView();
+  return std::any_of(offered.cbegin(), offered.cend(), [accountId](const QVariant& account) {
+    return account.toMap().value(QStringLiteral("id")).toLongLong() == accountId;
+  });
+}
+
+// The account's error as a message key; empty when an entry may go out with `accountId`.
+QString accountErrorKeyOf(const OrgAccountsBloc& accounts, qint64 accountId) {
+  if (hasNoAccounts(accounts.state())) return {};
+  if (accountId >= 0 && isOffered(accounts, accountId)) return {};
+  return QStringLiteral("pleaseSelectAccount");
+}
+
+}  // namespace
 
 BalanceAdjustmentForm::BalanceAdjustmentForm(QObject* parent)
     : QObject(parent),
@@ -31,7 +65,15 @@
   connect(m_details.get(), &ClientDetailsBloc::balanceNotRead, this, [this](const QString& message) {
     emit notice(QStringLiteral("error"), S().errorOccurred(message));
   });
-  connect(m_accounts.get(), &BlocBase::stateChanged, this, &BalanceAdjustmentForm::accountsChanged);
+  connect(m_accounts.get(), &BlocBase::stateChanged, this, [this] {
+    // A submit refused while the list was loading leaves an account error behind. When the list
+    // turns out to be empty there is nothing to select, so the error goes.
+    if (!m_accountError.isEmpty() && hasNoAccounts(m_accounts->state())) {
+      m_accountError.clear();
+      emit errorsChanged();
+    }
+    emit accountsChanged();
+  });
   m_accounts->started();
 }
 
@@ -70,12 +112,14 @@
                                    const QString& comment, qint64 accountId, qint64 staffId) {
   if (isSaving()) return;
   m_amountError = amountErrorKeyOf(amountText);
-  // An account is required only once the list has entries; with an empty list a negative id passes
-  // and is sent as nullopt.
-  m_accountError = !m_accounts->state().accounts.isEmpty() && accountId < 0
-                       ? QStringLiteral("pleaseSelectAccount")
-                       : QString();
+  m_accountError = accountErrorKeyOf(*m_accounts, accountId);
   emit errorsChanged();
+  // The field has nothing to choose from then: the cashier hears why, and the list is read again
+  // for the next attempt.
+  if (accountsNotRead(m_accounts->state())) {
+    emit notice(QStringLiteral("error"), S().errorOccurred(m_accounts->errorMessage()));
+    m_accounts->started();
+  }
   if (!m_amountError.isEmpty() || !m_accountError.isEmpty()) return;
   if (staffId < 0) {
     emit notice(QStringLiteral("error"), S().staffMemberNotSelected());
@@ -86,6 +130,8 @@
   // not overwritten by it.
   m_pending = true;
   emit stateChanged();
+  // A negative id comes this far only when there are no accounts to choose from; it is sent as
+  // nullopt.
   m_details->add(client_details_event::UpdateBalance{
       clientId, adding ? amount : -amount, comment.trimmed(), staffId,
       accountId < 0 ? std::nullopt : std::optional<qint64>(accountId)});
